The roster benchmark can repeat the apply, but it only prints one separate report per run, so a reader has to work out by hand which figure is typical. Repeated applies also do not start alike: after the first one, the members to be disabled are already disabled. The member picker is measured once, with no way to repeat it.

Let an optional third argument set the number of picker runs, 1 by default. Start every apply with all members enabled. After several runs of an operation, print the median, minimum and maximum of its per-member figures, and which requests the runs sent. A single run should print what it prints today.

The benchmark already accepts a number of applies, but it does little with it. The loop measures one apply, replays its requests as raw HTTPS calls, calls `report` and moves on. With three applies I get three independent reports and no statement about the three together. Timing a few hundred HTTPS round trips on a shared machine is noisy, so the reason to repeat is to see a typical value and its spread, and the present output leaves both to the reader.

The member picker is worse off. It is measured once, after the loop, and no argument changes that. Its single figure stands next to the apply figures as if it were equally trustworthy, although nothing shows how much it varies.

There is also a flaw in what is being repeated. The loop applies the same stored roster each time and changes nothing on the simulator between two passes. The first apply disables the members that are to be disabled, and the replay then sends the same requests again. The second apply therefore meets users who are already in their wanted state. `applyUserRoster` is documented to set every member to its wanted login state, so the requests are probably the same in number, but the server may do less work for a user that does not change. Combining such runs into one median would mix two different situations.

So the runs need an equal start before they are summarized. The simulator has a `reset` call, but it goes back to the fixture and would drop the benchmark's own users together with the sessions, which means creating everything again for each pass. Enabling just the members that the roster disables is cheaper and more direct. `enableMembers` does this through the same `RosterNx` that the apply uses, so I need no assumption about the simulator's control interface for editing users.

This runs only when `i > 0`. Before the first apply all users are enabled anyway, because they are created that way, so a run with one apply does exactly the work it does now. The enabling happens outside `measure`, and `measure` clears the request log before it starts the clock. Neither its time nor its requests can therefore reach a result. I extend the comment at `clearRequests` to say so, because this is now one more reason for the call to be there.

For the summary I add a small class, `Series`, with one object per operation. Its `add` replays the requests of a run, calls the existing `report`, and keeps four per-member figures: the whole call, the raw round trips, the difference between them, and the ratio. Leaving `report` untouched is deliberate, since it keeps the text of each run as it is today. When the replay fails, `add` returns false before it prints or stores anything, and `main` exits with the same messages and status 1 as before.

I considered collecting the `Run` objects in a vector and computing everything at the end. That would keep the JSON of each request of each run alive for the whole program, and the heap would grow while later runs are being timed. The summary does not need the requests themselves, only their counts by kind, so `Series` stores the text from `breakdown` in a map with the number of runs that produced it.

That map also serves as a check on the result. If all runs sent the same kinds of requests in the same numbers, the summary has one such line, reading for example "3 of 3 runs" followed by the counts. If one run had to log in again halfway, a second line appears, and the reader knows that the times do not describe identical traffic. I do not treat this as an error, because a renewed session is legitimate behaviour and the figures are still worth seeing.

Take 500 members and three applies, and suppose they take 1000, 900 and 950 ms with replays of 800, 780 and 790 ms. Today that gives three reports, with 2.000, 1.800 and 1.900 ms per member for the whole call, and nothing after them. With the new code the same three reports appear, followed by a summary. The whole call has median 1.900, minimum 1.800 and maximum 2.000. The own time, from 0.400, 0.240 and 0.320, has median 0.320, and the ratio has median 1.203.

Each figure gets its own median, computed from the values of the individual runs. The median of the own time is therefore not necessarily the median of the whole call minus the median of the raw time. I prefer this, because a run and its replay belong together and the difference is meaningful only within that pair. The shared `median` helper returns the element at index `size / 2` of the sorted values, so for an even number of runs it picks the upper of the two middle ones. With two runs of 2.000 and 1.800 it gives 2.000, and a comment at the call mentions this.

The picker becomes a loop of the same shape with its own `Series`. It needs no preparation between passes, as building the list should only read from the server and the database. The check for an empty list now comes first in the condition, so `add` is never reached with a member count of zero and no division by zero can happen. The divisor stays the number of rows in the picker, taken afresh for each run, because the picker also lists the fixture's users.

On the command line I add a third argument rather than letting the second one govern both operations. An existing call with five applies then still measures one picker, and the two counts can be chosen separately. The new argument follows the rule of the other two: `std::atoi` turns text that is not a number into 0, and 0 or less prints the usage line and returns 2. A third argument was silently ignored until now, so a call that happens to pass one will behave differently.

`summarize` returns without output when there are fewer than two runs. A median, minimum and maximum of one value would repeat the report directly above it, and the default call should keep its output. If a run fails midway, the program ends as it does today and prints no summary for that operation.

There is no unit test to extend for a benchmark's `main`, but a few things can be checked by running it. The default arguments should give one apply report and one picker report and no summary. Three applies and two pickers should give five reports and two summaries, each summary following the runs of its operation, and the run counts on the request lines should add up to 3 and 2. A third argument of 0 should end with status 2.

@@ -2,8 +2,11 @@
 // requests per member and Rivo's own time per member beside the Nx round trips, measured by
 // replaying the very requests of the apply as raw HTTPS calls on one kept-alive connection in
 // the same run. The same for the member picker of the roster form over N + the fixture's users.
-// Usage: rivo_roster_bench [N=500] [applies=1]
-
+// Every apply starts with all members enabled. Several runs of an operation end in a summary:
+// the median, minimum and maximum of its per-member figures, and the requests the runs sent.
+// Usage: rivo_roster_bench [N=500] [applies=1] [pickers=1]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 
 using json = nlohmann::json;
 using rivo::bench::Clock;
+using rivo::bench::median;
 using rivo::bench::millisSince;
 using rivo::bench::replay;
 
@@ -63,6 +67,17 @@
 }
 
 
+// Enables the members that the roster disables, so that the next apply finds the users as the
+// first one did. Stops at the first user the server refuses.
+rivo::Status enableMembers(rivo::roster::RosterNx& nx, const rivo::roster::UserRoster& roster) {
+    for (const auto& m : roster.Members) {
+        // The other members are enabled already: an apply never disables them.
+        if (m.Enabled) continue;
+        if (auto done = nx.SetUserEnabled(m.UserID, true); !done) return done;
+    }
+    return rivo::okStatus();
+}
+
 // The wall time of one measured call, with the client requests the simulator saw during it.
 struct Run {
     double ms = 0;
@@ -73,7 +88,7 @@
 template <typename F>
 Run measure(rivo::testing::NxSim& sim, F&& work) {
     // Clearing first means only the requests made by `work` are collected and later replayed, not
-    // the ones from the session warm-up or an earlier run.
+    // the ones from the session warm-up, an earlier run or the enabling between two applies.
     sim.clearRequests();
     auto start = Clock::now();
     work();
@@ -99,14 +114,69 @@
                 run.ms / n, raw / n, (run.ms - raw) / n, run.ms / raw);
 }
 
+// One line of a summary: the spread of a figure over the runs, of which there is at least one.
+void printSpread(const char* label, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    // For an even number of runs the median is the upper of the two middle values.
+    std::printf("  %s: median %.3f, min %.3f, max %.3f\n", label, median(values), *low, *high);
+}
+
+// The measured runs of one operation. Each run is reported as it comes in. Only its per-member
+// figures and its request counts are kept, so the heap does not grow with the requests of
+// earlier runs while later ones are timed.
+class Series {
+public:
+    explicit Series(const char* what) : what_(what) {}
+
+    // Replays the requests of `run` as raw calls and reports the run. False when the replay
+    // failed; nothing is printed or kept then.
+    bool add(int port, int members, const Run& run) {
+        // The replay returns the total milliseconds of sending the same requests as raw calls, or
+        // a negative value on failure.
+        const double raw = replay(port, run.requests);
+        if (raw < 0) return false;
+        report(what_, members, run, raw);
+        const double n = members;
+        whole_.push_back(run.ms / n);
+        raw_.push_back(raw / n);
+        // Taken within the run, so a run is only ever compared with its own replay.
+        own_.push_back((run.ms - raw) / n);
+        ratio_.push_back(run.ms / raw);
+        ++traffic_[breakdown(run.requests)];
+        return true;
+    }
+
+    // Prints the spread of the figures. A single run has none, and its report says it all.
+    void summarize() const {
+        const std::size_t runs = whole_.size();
+        if (runs < 2) return;
+        std::printf("%s, summary of %zu runs\n", what_, runs);
+        // More than one line here means that the runs did not all send the same requests.
+        for (const auto& [kinds, n] : traffic_) std::printf("  %d of %zu runs: %s\n", n, runs, kinds.c_str());
+        printSpread("whole call, ms per member", whole_);
+        printSpread("raw HTTPS round trips, ms per member", raw_);
+        printSpread("own time, ms per member", own_);
+        printSpread("whole call / raw", ratio_);
+    }
+
+private:
+    const char* what_;
+    std::vector<double> whole_;
+    std::vector<double> raw_;
+    std::vector<double> own_;
+    std::vector<double> ratio_;
+    std::map<std::string, int> traffic_;  // the number of runs by their `breakdown`
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, and the check below rejects that with status 2.
     const int members = argc > 1 ? std::atoi(argv[1]) : 500;
     const int applies = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (members <= 0 || applies <= 0) {
-        std::fprintf(stderr, "usage: %s [N] [applies]\n", argv[0]);
+    const int pickers = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (members <= 0 || applies <= 0 || pickers <= 0) {
+        std::fprintf(stderr, "usage: %s [N] [applies] [pickers]\n", argv[0]);
         return 2;
     }
     rivo::log::setLevel(rivo::log::Level::Error);
@@ -116,7 +186,8 @@
     rivo::testing::NxSim sim({.version = "6.4", .fixture = {}});
     json users = json::array();
     // Names are padded to four digits, so i = 7 gives "bench.user.0007". Every third user (i = 0,
-    // 3, 6, ...) is ldap, which is 167 of 500.
+    // 3, 6, ...) is ldap, which is 167 of 500. All of them are created enabled, the state that
+    // every apply starts from.
     for (int i = 0; i < members; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "bench.user.%04d", i);
@@ -166,9 +237,17 @@
         std::fprintf(stderr, "the simulator does not answer\n");
         return 1;
     }
-    // Each apply runs the same stored roster and is reported on its own. There is no warm-up
-    // round.
+    // Each apply runs the same stored roster and is reported on its own, with a summary after the
+    // last one. There is no warm-up round.
+    Series applySeries("apply");
     for (int i = 0; i < applies; ++i) {
+        // The apply before this one and its replay left the members to disable disabled.
+        if (i > 0) {
+            if (auto enabled = enableMembers(nx, roster); !enabled) {
+                std::fprintf(stderr, "could not enable the members again: %s\n", enabled.error().message().c_str());
+                return 1;
+            }
+        }
         rivo::nx::RuleApplyResult result;
         // `result` lives outside the lambda so it can be checked after measure returns.
         Run run = measure(sim, [&] { result = rivo::roster::applyUserRoster(deps, "Bench"); });
@@ -176,27 +255,26 @@
             std::fprintf(stderr, "apply answered %s\n", result.Outcome.c_str());
             return 1;
         }
-        // The replay returns the total milliseconds of sending the same requests as raw calls, or
-        // a negative value on failure.
-        const double raw = replay(sim.port(), run.requests);
-        if (raw < 0) {
+        if (!applySeries.add(sim.port(), members, run)) {
             std::fprintf(stderr, "the raw replay of the apply failed\n");
             return 1;
         }
-        report("apply", members, run, raw);
-    }
-
-    std::vector<rivo::roster::UserRosterMember> rows;
-    Run picker = measure(sim, [&] { rows = rivo::web::buildUserRosterPicker(deps, roster); });
-    const double raw = replay(sim.port(), picker.requests);
-    // An empty picker counts as a failure. This also keeps report from dividing by a member count
-    // of zero.
-    if (raw < 0 || rows.empty()) {
-        std::fprintf(stderr, "the member picker failed\n");
-        return 1;
-    }
-    // The picker's row count, not N, is the divisor, because the picker lists the fixture's users
-    // as well as the roster's.
-    report("member picker (edit form)", static_cast<int>(rows.size()), picker, raw);
+    }
+    applySeries.summarize();
+
+    // The picker only reads, so its runs need no preparation in between.
+    Series pickerSeries("member picker (edit form)");
+    for (int i = 0; i < pickers; ++i) {
+        std::vector<rivo::roster::UserRosterMember> rows;
+        Run picker = measure(sim, [&] { rows = rivo::web::buildUserRosterPicker(deps, roster); });
+        // An empty picker counts as a failure. Testing it first also keeps the series from dividing
+        // by a member count of zero. The picker's row count, not N, is the divisor, because the
+        // picker lists the fixture's users as well as the roster's.
+        if (rows.empty() || !pickerSeries.add(sim.port(), static_cast<int>(rows.size()), picker)) {
+            std::fprintf(stderr, "the member picker failed\n");
+            return 1;
+        }
+    }
+    pickerSeries.summarize();
     return 0;
 }
